The searches around grids repeat their tree rules. The first-grid search and the grid count each spell out the same depth-first descent that stays out of grids, and the panel search and the group-box search each spell out the same climb with the view panel as border. If one copy changes alone, the program could focus one grid and count others, or pick a group box from outside the view. Please rewrite these searches so that each rule is stated once for both of its users. Results, order, limits and null handling must stay as they are for callers.

Four searches in this code walk the widget tree, and they form two pairs. FindFirstGrid and CountInto go down through children(), while FindEnclosingViewPanel and FindGridGroupBox go up through parentWidget(). Within each pair the traversal is the same and only the question asked at each widget differs. Today each of the four functions carries its own loop.

The downward pair shares three decisions: children are taken in child order, a child that is not a QWidget is skipped, and a TKivDBGrid is reported without looking at its own children. FindFirstGrid gets the third one by returning the grid before it would recurse. CountInto gets it from the else branch. These are two different shapes for one rule, so a reader has to compare them carefully to see that they agree.

The upward pair shares the border rule. Both loops test IsViewPanel first, but one returns the panel and the other returns nullptr. The order of the tests in FindGridGroupBox matters, because the panel has to end the climb before anything at or above it can count as a box. Nothing in that loop says so today.

Nothing gives a wrong answer at present, so the reason for this work is the risk of the copies drifting apart. The answers are used together: the main view asks for the group box of its current grid and then, if there is one, whether several grids share the view. If the two climbs disagreed about the border, the box and the count would describe different parts of the window. The same holds for the first grid and the number of grids.

For the way down I want one function template, VisitGrids, which calls a visitor with each grid and stops as soon as the visitor answers true. Its boolean result is passed back through the recursion, exactly as CountInto does now when the limit is reached. I take a template parameter rather than std::function because the two visitors are small local lambdas. It also needs no further include.

An obvious alternative is to express FindFirstGrid through a function that collects all grids into a list, and to count by the size of that list. I reject it because both users want to stop early. FindFirstGrid ends at its first hit and CountGrids ends at limit, and a list would walk the whole tree in both cases. Building FindFirstGrid on CountInto is no better, since a count does not say which grid was found.

With the visitor, FindFirstGrid stores the grid in a local pointer and answers true, so the walk ends there. If no grid exists, the visitor is never called and the pointer stays null. CountGrids passes a visitor that increments count and answers whether count has reached limit. That is the same expression CountInto evaluates now, only moved to the function that owns the counter.

For the way up I want ClimbToBorder, which returns two results in a small struct: Border and Box. Border is set to each widget as it is visited, and the loop breaks at a view panel. It therefore ends up as the nearest panel or, without one, as the last widget visited, which has no parent. This replaces the separate variable top and the early return. Box keeps the first QGroupBox met before the panel.

I considered a climbing template with a visitor, to mirror the way down. It would leave the panel test to be interpreted by each caller, because one caller wants the panel itself and the other wants to know that it came first. Returning both facts from one loop keeps the border rule in one place. The cost is that FindGridGroupBox no longer stops at the box but climbs on to the border. That is a few more parentWidget() steps on a path as long as the nesting of the window, which I accept.

As an example, take a widget top that holds a grid first and a group box, where the box holds a grid second. Today CountGrids(&top, 10) counts first, enters the box, counts second and returns 2, and CountGrids(&top, 1) stops at first and returns 1. With the visitor, the first call sees 1 >= 10 and then 2 >= 10, both false, and returns 2. The second call sees 1 >= 1, stops, and returns 1. FindFirstGrid(&top) gives first and FindFirstGrid on the box gives second, before and after.

For the climb, put a grid in a group box that lies in a view panel, and put the panel in a window. Today FindEnclosingViewPanel visits grid and box and returns the panel, while FindGridGroupBox returns the box. In the new loop Border becomes grid, box and then panel, where it breaks, and Box is set at the second step. If the box lies outside the panel instead, the loop breaks at the panel with Box still null, which matches the present return nullptr.

The edge cases need care. A null control leaves the loop body unentered, so both members stay null, and that is what the two functions return today. A null container is still caught before the walk, in FindFirstGrid as well as in CountGrids. The test limit > 0 has to stay too, because the visitor compares only after it has incremented; with a limit of 0 it would otherwise count one grid. I note that reason beside the test. Without any panel, a topmost group box is both Border and Box, and the present code also returns it from both functions.

Both helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to be touched. The comment at the top of the file describes the searches as if each did its own walking. It should say that the downward searches share one walk and the upward ones share one climb. The remark about unwinding a deep branch moves with the recursion and now speaks of the visitor rather than of a shared count.

The existing checks already pin the main results: the first grid from the top and from the box, counts with limits 10 and 1, the panel, the topmost widget and null for the climb, and the group box present or absent. Beyond those, I would want a test with a limit of 0 that expects 0, and one with a group box outside the panel that expects null. A third could place a group box without any panel and expect it from both upward searches. All three should pass with the present code as well, which makes them useful guards for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes one value into the selected cells of a grid and walks the widget tree around grids. The
- * searches downwards go through children depth first and do not enter a grid, while those upwards
- * follow parents and treat a view panel as the border. Both meet in the test for several grids,
+ * searches downwards share one walk, which goes through children depth first and does not enter a
+ * grid, and those upwards share one climb, which follows parents and ends at a view panel, the
+ * border of a view. Both meet in the test for several grids,
  * which climbs to the panel and then counts inside it. The cell writing collects bookmarks and
  * field names first, then edits record by record in a savepoint.
  */
@@ -26,23 +27,51 @@
     return qobject_cast<const TViewPanel*>(widget) != nullptr;
 }
 
-// Counts into count and answers whether the limit was reached.
-bool CountInto(QWidget* container, int limit, int& count)
+// Calls visit with the grids inside container, depth first in child order, until visit answers
+// true; answers whether it did. A grid is not searched inside.
+template <class TVisit>
+bool VisitGrids(QWidget* container, const TVisit& visit)
 {
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
             continue;
-        if (qobject_cast<TKivDBGrid*>(widget)) {
-            // count is shared by the whole recursion, so reaching the limit in a deep branch
-            // unwinds every level at once.
-            if (++count >= limit)
+        if (auto* grid = qobject_cast<TKivDBGrid*>(widget)) {
+            // The answer is handed up through the recursion, so a visitor that is satisfied in a
+            // deep branch unwinds every level at once.
+            if (visit(grid))
                 return true;
-        } else if (CountInto(widget, limit, count)) {
+        } else if (VisitGrids(widget, visit)) {
             return true;
         }
     }
     return false;
+}
+
+// What lies on the way from a control up to the border of its view.
+struct TViewClimb
+{
+    // The nearest view panel, the control itself included, else the topmost parent; null only
+    // without a control.
+    QWidget* Border = nullptr;
+    // The nearest group box that comes before a view panel; null when there is none. Without a
+    // panel, a topmost group box is both the border and the box.
+    QGroupBox* Box = nullptr;
+};
+
+TViewClimb ClimbToBorder(QWidget* control)
+{
+    TViewClimb climb;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        // Without a panel on the way, this ends as the last widget visited, which has no parent.
+        climb.Border = widget;
+        // Tested before the box, so that nothing at or above the panel counts as a box.
+        if (IsViewPanel(widget))
+            break;
+        if (!climb.Box)
+            climb.Box = qobject_cast<QGroupBox*>(widget);
+    }
+    return climb;
 }
 
 } // namespace
@@ -101,18 +130,13 @@
 
 TKivDBGrid* FindFirstGrid(QWidget* container)
 {
-    if (!container)
-        return nullptr;
-    for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget)
-            continue;
-        if (auto* grid = qobject_cast<TKivDBGrid*>(widget))
-            return grid;
-        if (TKivDBGrid* grid = FindFirstGrid(widget))
-            return grid;
-    }
-    return nullptr;
+    TKivDBGrid* first = nullptr;
+    if (container)
+        VisitGrids(container, [&first](TKivDBGrid* grid) {
+            first = grid;
+            return true; // one grid is enough
+        });
+    return first;
 }
 
 void FocusFirstGrid(QWidget* container)
@@ -126,32 +150,20 @@
 
 QWidget* FindEnclosingViewPanel(QWidget* control)
 {
-    QWidget* top = control;
-    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        if (IsViewPanel(widget))
-            return widget;
-        top = widget;
-    }
-    // Without a panel on the way, top is the last widget visited, which has no parent.
-    return top;
+    return ClimbToBorder(control).Border;
 }
 
 QGroupBox* FindGridGroupBox(QWidget* control)
 {
-    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        if (IsViewPanel(widget))
-            return nullptr;
-        if (auto* box = qobject_cast<QGroupBox*>(widget))
-            return box;
-    }
-    return nullptr;
+    return ClimbToBorder(control).Box;
 }
 
 int CountGrids(QWidget* container, int limit)
 {
     int count = 0;
+    // The visitor compares after counting, so a limit below 1 must not start the walk.
     if (container && limit > 0)
-        CountInto(container, limit, count);
+        VisitGrids(container, [&count, limit](TKivDBGrid*) { return ++count >= limit; });
     return count;
 }
 
